When a run of the update tool goes wrong in these tests, the failure is slow and says little. If the tool ends early, the waits for a log text and for the start of Vorn still use up their full minute. A failed chown leaves its error message out. Nothing shows how the tool ended or what it printed.

A wait should give up once the tool has ended, with the same results as today. Failed packing or chown should show the command and its complete output. A failed test should print the tool's state, output and log.

The installation helper runs a real tool and follows it from outside, so its waits and its messages decide how quickly somebody understands a broken test. At present both are weak. The waits know nothing about the tool's life, and the helper programs report only a part of what they said.

waitForLog() polls log() through waitUntil() with runLimitMs, which is 60000, and the only thing it asks is whether the text is there. If the tool has exited, no more text is coming from it, yet the poll goes on until the limit. finish() has the same shape in its first wait, which asks only whether startedVorn has a recorded run.

Take a tool that exits with code 1 right after its launch, before it starts Vorn. Under the present lines finish() polls an empty list of runs for 60000 ms and then returns -2. Under the new lines the poll ends at the first check that sees the process as not running, and finish() again returns -2. The caller gets the same number about a minute sooner.

I want to keep that number. The exit code would look tempting here, but a tool that exits with 0 without ever starting Vorn would then satisfy a caller that expects 0 from finish(), and callers do compare the result with 0. The -2 has to remain the answer for a run in which Vorn was never started, and the exit code belongs in a diagnostic text instead.

Stopping early is also safe when Vorn's record arrives just after the tool has ended. QProcess::waitForFinished() returns false for a process that QProcess already knows to be finished, so finish() gives -2 in that order of events today as well. A grace period after the tool's end would therefore buy nothing in finish(), and I leave it out.

For the log the order of the two reads matters. If the condition looked first and the state second, the tool could write its last line and exit between them, and the wait would miss a text that is really there. So waitWhileRunning() reads the state first and evaluates the condition afterwards. Whatever the tool wrote before an end that has been seen is then in place when log() is read. The helper returns what the condition said, not what waitUntil() said, because waitUntil() also returns true when the tool's end stopped the poll.

This relies on QProcess noticing the exit during the poll. waitUntil() runs the event loop while it waits, which is what QProcess needs to update its state. Should that not happen in some setup, the state stays at running and the wait simply lasts to its old limit, so the worst case is today's behaviour.

The second weakness is in pack() and runAsNobody(). Both start a QProcess with its default separate channels and, on a nonzero exit code, print readAll(), which reads the standard output channel only. chown writes its complaints to standard error. For a folder it may not change, the present assertion shows the exit code 1 against the expected 0 and an empty text. With the channels merged, the same failure shows the chown command with its folder, the code 1 and the "Operation not permitted" line.

There is also the case where the program is missing altogether. Then waitForFinished() returns false, and the present ASSERT_TRUE prints only that expression. The two functions share the same steps, so I put them into one runToEnd() that returns a testing::AssertionResult. It carries errorString() when the program does not start or does not end in time, and the exit code with the output otherwise. It also asks for a normal exit, which makes the check slightly stricter than the comparison of the exit code alone. ScmdFixture::run() already merges output, but it takes no working folder, and packing needs the staging folder for its relative entry names.

The third gap is that a failing comparison says nothing about the tool itself. I considered adding a failure message inside finish() and waitForLog(), but waitForLog() is const and readAll() is not, and a caller may treat a false result as information instead of an error. The destructor suits this better. It runs after the test's assertions on this installation, it may read the process, and testing::Test::HasFailure() tells it whether anybody needs the text. A passing test stays as quiet as it is.

Inside the destructor the order needs care as well. The tool is killed there if it still runs, and after that its state would read as ended by a signal. So describeState() runs before the kill, and "still running" remains distinguishable from a crash. That is precisely the distinction that -2 blurs, since it stands both for a tool that hangs and for one that left too early. The log and the process view are read in the destructor's body, while the temporary folders still exist.

The report has to cope with a tool that was never launched, because a test can fail during its preparations. In that case program() is empty and the state reads "never started", and the output is read only when the process is open, which avoids a warning from QIODevice. A launch that failed shows its errorString(). Output and log are each cut to their last 40 lines, since the end of a run is the interesting part and some failure messages contain the whole log already.

The process view belongs in the report because the tool's progress probably depends on it: a tool that waits for VornService to go away looks like a hang unless one sees that the test still shows it. Each entry is printed with its number and the target of its exe link, for example "100 /opt/vorn/Vorn". After kill() and another start, the output shown is that of the last start only, because QProcess drops its old buffer when it is started again. Whether standard error is part of that output depends on the channel mode set in start(), which probably merges the two and should be checked.

The existing tests should pin down that nothing else moves: successful runs still give 0, and waits for texts that do appear still return true. What deserves a check by hand is a tool that exits at once, where finish() should give -2 without the minute's delay and the report should name the exit code. The comment about -2 and -3 needs new words too, because -2 no longer means only that a wait ran out, and the description at the top should mention the early end of the waits and the report.

@@ -4,6 +4,8 @@
  * reads those settings once when it launches the tool. From then on the test follows the tool by
  * polling its log, and changes the process view between waits to let it go on. finish() ends a
  * normal run and kill() a cut one; tree(), log() and progress() then show what is left.
+ * Both waits give up early once the tool has ended. If the test has failed, the destructor prints
+ * how the tool ended, what it wrote and which programs the process view showed.
  */
 #include "UpdaterInstallation.h"
 
@@ -17,6 +19,9 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,74 @@
     return program == QLatin1String("Vorn") ? 100 : 200;
 }
 
+// Runs a helper program to its end. A failure names the command and holds everything it wrote, or
+// the reason why it did not start or end.
+::testing::AssertionResult runToEnd(const QString& program, const QStringList& arguments,
+                                    const QString& workingDirectory = QString())
+{
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    // Errors usually go to standard error, which readAll() would leave out otherwise.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(runLimitMs))
+        return ::testing::AssertionFailure() << command << ": " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << ": exit code " << process.exitCode() << "\n"
+                                             << process.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the condition holds, but no longer than the tool runs: what has not happened by its
+// end will not happen any more. True only if the condition held.
+bool waitWhileRunning(const QProcess& tool, const std::function<bool()>& condition)
+{
+    bool holds = false;
+    vorn::test::waitUntil(
+        [&] {
+            // The state is read first, so that the condition sees all that an ended tool has left.
+            const bool ended = tool.state() == QProcess::NotRunning;
+            holds = condition();
+            return holds || ended;
+        },
+        runLimitMs);
+    return holds;
+}
+
+QString describeState(const QProcess& tool)
+{
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (tool.program().isEmpty())
+        return QStringLiteral("never started");
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash or signal");
+    return QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+}
+
+// The entries of the process view, such as "100 /opt/vorn/Vorn".
+QStringList shownPrograms(const QString& processFolder)
+{
+    QStringList programs;
+    const QDir folder(processFolder);
+    for (const QString& entry : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QFileInfo link(folder.filePath(entry + QStringLiteral("/exe")));
+        programs.append(entry + QLatin1Char(' ') + link.symLinkTarget());
+    }
+    return programs;
+}
+
+// The end of a long text, which is where a run went wrong.
+std::string lastLines(const QString& text)
+{
+    constexpr qsizetype shownLines = 40;
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - shownLines)).join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 UpdaterInstallation::UpdaterInstallation()
@@ -48,10 +121,22 @@
 {
     // The tool has to be gone before the members are destroyed, or it could still write into the
     // temporary folders while they are removed.
+    // Its state is taken first, since the kill would make a hanging tool look like a crashed one.
+    const QString state = describeState(m_process);
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished();
     }
+
+    if (!::testing::Test::HasFailure())
+        return;
+    // A process that never started is not open, and reading from it would only give a warning.
+    const QString output = m_process.isOpen() ? QString::fromUtf8(m_process.readAll()) : QString();
+    std::cerr << "Update tool in " << path().toStdString() << ": " << state.toStdString()
+              << "\nShown as running: "
+              << shownPrograms(m_processes.path()).join(QStringLiteral(", ")).toStdString()
+              << "\nEnd of its output:\n" << lastLines(output)
+              << "\nEnd of its log:\n" << lastLines(log()) << std::endl;
 }
 
 void UpdaterInstallation::writeFile(const QString& relative, const QByteArray& content) const
@@ -95,13 +180,10 @@
 void UpdaterInstallation::pack(const QString& stagingFolder, const QStringList& entries,
                                const QString& packageName) const
 {
-    QProcess sevenZip;
-    sevenZip.setWorkingDirectory(stagingFolder);
     // This 7z is found through PATH, so packing works even after replaceSevenZip(). The entries
     // are relative to the staging folder and keep those names in the package.
-    sevenZip.start(QStringLiteral("7z"), QStringList{QStringLiteral("a"), filePath(packageName)} + entries);
-    ASSERT_TRUE(sevenZip.waitForFinished(runLimitMs));
-    ASSERT_EQ(sevenZip.exitCode(), 0) << sevenZip.readAll().toStdString();
+    ASSERT_TRUE(runToEnd(QStringLiteral("7z"),
+                         QStringList{QStringLiteral("a"), filePath(packageName)} + entries, stagingFolder));
 }
 
 void UpdaterInstallation::replaceSevenZip(const QByteArray& script) const
@@ -139,10 +221,8 @@
     // Ownership changes only for what exists now, so files have to be written before this call,
     // which itself needs the right to chown.
     for (const QString& folder : QStringList{path(), m_processes.path()} + theirFolders) {
-        QProcess chown;
-        chown.start(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), folder});
-        ASSERT_TRUE(chown.waitForFinished(runLimitMs));
-        ASSERT_EQ(chown.exitCode(), 0) << chown.readAll().toStdString();
+        ASSERT_TRUE(runToEnd(QStringLiteral("chown"),
+                             {QStringLiteral("-R"), QStringLiteral("65534:65534"), folder}));
     }
 }
 
@@ -178,17 +258,21 @@
 
 bool UpdaterInstallation::waitForLog(const QString& text) const
 {
-    return vorn::test::waitUntil([&] { return log().contains(text); }, runLimitMs);
+    return waitWhileRunning(m_process, [&] { return log().contains(text); });
 }
 
 int UpdaterInstallation::finish(const vorn::test::StubProgram& startedVorn)
 {
-    if (!vorn::test::waitUntil([&] { return !startedVorn.runs().isEmpty(); }, runLimitMs))
+    // A tool that ends without starting Vorn gives -2 too, not its exit code: a 0 would pass for a
+    // complete run.
+    if (!waitWhileRunning(m_process, [&] { return !startedVorn.runs().isEmpty(); }))
         return -2;
     setRunning(QStringLiteral("Vorn"), true);
+    // This is also false for a tool already seen to have ended, before Vorn showed as running.
     if (!m_process.waitForFinished(runLimitMs))
         return -2;
-    // -3 marks a tool that ended by a crash or signal, apart from -2 for either wait running out.
+    // -3 marks a tool that ended by a crash or signal during the second wait, apart from -2 for a
+    // wait that ran out or a tool that ended too early.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -3;
 }
 
